The board's input pass is hard to read and easy to break. HandleInput spells out inline which tile may be picked, how the hovered tile goes back to rest and when a fall is planned. The call that gives a tile a look at its cell's block level is written out seven times, and selecting a classic tile and adding a tile to a spend chain are each written out twice. State each of these rules once, under a clear name, so that a later rule change cannot reach one copy and miss the other. Play must stay exactly as it is.

HandleInput does two kinds of work at once. It fixes the order of the steps in a pass, and it also contains the full rules of several of those steps: which tile the pointer may pick, what happens to the tile the pointer has left, and when a fall may be planned. To check the order, I have to read through nested conditions that have nothing to do with order. The bare "3." and "4." comments do not help, because they number a step without saying what it does.

The second problem is repetition. Giving a tile a look always means calling SetTileState with GetBlockLevel(cell, false) and discarding the result. That call appears in RestTile, in the classic hover look, twice in ClassicClick, in GroupStep and twice in SpendStep. Only the look differs between them. If the level argument ever has to change, seven places have to change with it, and a missed one outside RestTile would show only as a wrong picture in one game type.

The spend chain repeats more than the look. The test that a tile fits after the chain's last one, same colour and StandNextTo, is written once for a press and once for hovering. So is the sequence that refuses a CELL_WALL tile, appends the tile and lights it unless its cell is CELL_BLOCKED. The removal of dead tiles from the chain is also written twice, in SpendStep and in EvaluateChain. These pairs agree today, but nothing keeps them in agreement.

I put the shared rules into file-local functions in the two unnamed namespaces that already hold Alive, IsUnpickable and StandNextTo. New private members of CMatch3 would be the obvious alternative, but they would need declarations in the class header, and no other part of the program has any use for these steps. The members they need are public: the fuzz target already calls HandleInput and reads board.action_state through the game object. A free function that takes the game or the board is therefore enough.

I also considered collecting the pointer position, the button states, the cell and the tile into one structure and passing that to every step. It would shorten some argument lists, but it would also rewrite the switch over the game type, which already reads well and calls members with fixed signatures. I leave the switch and the mouse reading alone and move only the steps whose rules obscure the sequence.

Picking becomes PickTile, with early returns in place of repeated assignments of nullptr. The order of the tests matters. A covered cell must refuse its tile whatever the policy says, while pick_over_falls lifts only the fall map and border tests. So alpha_flag is tested first, then the policy, then the other two. The cell must still be reported when the tile is refused, because ClassicClick and CollectCellBonus receive it. PickTile therefore fills the cell through a reference before any return.

Take a tile in cell 12 with alpha_flag[12] set to 1. The present lines find the tile, enter the first branch and set under to nullptr, with cell still 12. PickTile returns nullptr at the same test, also with cell 12, and does not reach IsMouseOverBorder. Now clear the flag and put 12 into fall_map. With pick_over_falls false, both forms give no tile. With it true, both give the tile, and neither asks about the border.

Leaving a hovered tile becomes LeaveHover. The present code first clears hover if it points to a tile that is no longer alive, then rests it if it is neither under the pointer nor selected and the game is not a spend game. Alive already answers false for null, so one test covers both the null and the dead pointer, and writing nullptr over nullptr changes nothing. The local reference hover stays in HandleInput because later lines assign through it.

Fall planning becomes PlanFalls. The conditions split naturally: allowFallStart and moving belong to the pass, while action_state, fall_phase and stretch_state belong to the board. The first pair stays at the call and the rest moves into the function. The current condition only reads values before it calls BuildFallMap, so regrouping it cannot change which passes reach that call. Match3Game.cpp runs HandleInput(false) as the board's input pass, and such a pass still plans no fall and leaves fall_speed alone.

In ClassicClick, the local selected is a reference to board.selected_tile. SelectTile writes that same field, so selected still sees the new value, and the comment above it has to say so because not every change is an assignment in that function any more. When the selection moves to a distant tile, RestTile(selected) must run before SelectTile. Otherwise the reference would already name the new tile, and the old one would keep its selected look.

JoinChain decides about walls and blocked cells for the press and for hovering alike. Suppose an empty chain, a minimum of 3 and a press on a tile in a CELL_BLOCKED cell. Today current_clicks goes up by one, the chain gets one entry and SetTileState is not called. The new lines do the same. If the cell is CELL_WALL instead, the click is still counted and the chain stays empty in both forms. The wall test has to come before the append, not only before the lighting.

One detail moves. SpendStep currently reads the cell's kind at its start, even with no tile under the pointer, while JoinChain reads it when a tile is about to join. GetCellKind is a const query, so skipping it has no effect of its own. Between the two moments the step drops dead tiles and may call ClearChain, which rests tiles and stops pulses. That probably never changes the kind of the pressed cell, since a resting look is not a hit on the cell, but it is the one point I would check in SetTileState.

The hover path of the chain shrinks to one condition. An empty chain still takes nothing without a press, and the emptiness test must stay in front because MayFollow reads the colour of chain.back(). A tile of another colour, or one standing diagonally, still leaves the chain as it was. In EvaluateChain the order stays as well: the old group is cleared first, then the dead tiles go, and only then is the chain's size compared with 1.

Since no result should differ, tests should pin the boundaries rather than new behaviour. For picking, I would cover a covered cell under both values of pick_over_falls and a cell in the fall map under both. For the classic game, selecting a distant tile should leave the old one at rest and the new one showing TILE_SELECTED. For the spend game, a press and a hover should each be tried on a wall, a blocked and a plain cell, checking both the chain and the look. For falls, a board with something to drop should plan nothing while stretch_state is 1 or 3.

@@ -28,6 +28,60 @@
   return tile && g_WorldObjectRegistry.ContainsObject(const_cast<CMatch3WorldObject*>(tile));
 }
 
+// The tile takes the look at its cell's present block level.
+void ShowLook(TMatch3Board& board, int cell, CMatch3WorldObject* tile, int look) {
+  (void)board.SetTileState(cell, tile, look, board.GetBlockLevel(cell, false));
+}
+
+// The tile becomes the board's selection and shows it.
+void SelectTile(TMatch3Board& board, int cell, CMatch3WorldObject* tile) {
+  board.selected_tile = tile;
+  ShowLook(board, cell, tile, TILE_SELECTED);
+}
+
+// The tile the pointer may pick, null for none. The cell is reported even when its tile is
+// refused.
+CMatch3WorldObject* PickTile(CMatch3& game, const engVector& pointer, int& cell) {
+  const TMatch3Board& board = game.board;
+  CMatch3WorldObject* under = game.GetTileAtPoint(pointer, &cell);
+  if (!under) return nullptr;
+  // A tile was found, so the cell is not -1 and the cast cannot wrap.
+  const size_t k = static_cast<size_t>(cell);
+  // A covered cell offers no tile under any policy.
+  if (k < board.alpha_flag.size() && board.alpha_flag[k]) return nullptr;
+  if (board.policy.pick_over_falls) return under;
+  if (board.fall_map.contains(cell) || game.IsMouseOverBorder(pointer)) return nullptr;
+  return under;
+}
+
+// The last pass's hover tile goes back to rest once the pointer has left it; a dead one is
+// forgotten.
+void LeaveHover(CMatch3& game, const CMatch3WorldObject* under) {
+  TMatch3Board& board = game.board;
+  CMatch3WorldObject*& hover = board.hover_tile;
+  if (!Alive(hover)) {
+    hover = nullptr;
+    return;
+  }
+  // Spend games are left out because the lit look there belongs to the chain, which rests its own
+  // tiles.
+  if (hover != under && hover != board.selected_tile && board.game_type != M3_GAME_SPEND)
+    game.RestTile(hover);
+}
+
+// A fall already under way keeps its map; a dragged line off its cells
+// plans none (a key dragged to the bottom would leave mid-drag).
+void PlanFalls(TMatch3Board& board) {
+  const bool lineOffItsCells = board.stretch_state == 1 || board.stretch_state == 3;
+  if (board.action_state != 0 || board.fall_phase != 0 || lineOffItsCells) return;
+  // With nothing to drop, the speed goes back to 1, replacing what Init or an earlier fall had
+  // set.
+  if (board.BuildFallMap())
+    board.FallState() = 4;
+  else
+    board.fall_speed = 1.0f;
+}
+
 // Kinds whose tiles are never picked: blocked, hard-blocked and walls.
 bool IsUnpickable(int kind) {
   return kind == CELL_BLOCKED || kind == CELL_HARD_BLOCKED || kind == CELL_WALL;
@@ -53,7 +107,7 @@
 void CMatch3::RestTile(CMatch3WorldObject* tile) {
   const int cell = CellOf(tile);
   if (cell == -1) return;
-  (void)board.SetTileState(cell, tile, board.GetRestState(cell), board.GetBlockLevel(cell, false));
+  ShowLook(board, cell, tile, board.GetRestState(cell));
 }
 
 void CMatch3::HandleInput(bool allowFallStart) {
@@ -73,28 +127,14 @@
   if (allowFallStart) moving = board.GlideTilesToCells();
   board.UpdateTrapCells();
 
-  // 2. Covered cells offer no tile; falling and bordered ones neither,
-  // unless the policy picks over them.
+  // 2. The tile under the pointer, where it may be picked.
   int cell = -1;
-  CMatch3WorldObject* under = GetTileAtPoint(pointer, &cell);
-  if (under) {
-    // A tile was found, so the cell is not -1 and the cast cannot wrap.
-    const size_t k = static_cast<size_t>(cell);
-    if (k < board.alpha_flag.size() && board.alpha_flag[k])
-      under = nullptr;
-    else if (!board.policy.pick_over_falls &&
-             (board.fall_map.contains(cell) || IsMouseOverBorder(pointer)))
-      under = nullptr;
-  }
-  // 3.
+  CMatch3WorldObject* under = PickTile(*this, pointer, cell);
+  // 3. Upper objects follow their tiles.
   SyncUpperObjects();
-  // 4.
+  // 4. The tile the pointer has left goes back to rest.
   CMatch3WorldObject*& hover = board.hover_tile;
-  if (hover && !Alive(hover)) hover = nullptr;
-  // Spend games are left out because the lit look there belongs to the chain, which rests its own
-  // tiles.
-  if (hover && hover != under && hover != board.selected_tile && board.game_type != M3_GAME_SPEND)
-    RestTile(hover);
+  LeaveHover(*this, under);
   // 5.
   if (!g_ProfileManager.GetCurrentProfile()) return;
   const int minimum = board.MinimumRun();
@@ -117,7 +157,7 @@
   if (board.selected_tile && !Alive(board.selected_tile)) board.selected_tile = nullptr;
   if (board.game_type == M3_GAME_CLASSIC && under && !IsUnpickable(board.GetCellKind(cell))) {
     const int look = under == board.selected_tile ? TILE_SELECTED : TILE_OVER;
-    (void)board.SetTileState(cell, under, look, board.GetBlockLevel(cell, false));
+    ShowLook(board, cell, under, look);
   }
   // 7.
   if (released && board.game_type == M3_GAME_SPEND) EvaluateChain(minimum);
@@ -142,31 +182,19 @@
   }
   // 10.
   board.SpawnTiles();
-  // 11. A fall already under way keeps its map; a dragged line off its
-  // cells plans none (a key dragged to the bottom would leave mid-drag).
-  const bool lineOffItsCells = board.stretch_state == 1 || board.stretch_state == 3;
-  if (board.action_state == 0 && allowFallStart && !moving && board.fall_phase == 0 &&
-      !lineOffItsCells) {
-    // With nothing to drop, the speed goes back to 1, replacing what Init or an earlier fall had
-    // set.
-    if (board.BuildFallMap())
-      board.FallState() = 4;
-    else
-      board.fall_speed = 1.0f;
-  }
+  // 11. The fall check, once nothing glides any more.
+  if (allowFallStart && !moving) PlanFalls(board);
   // 12.
   board.AdvanceTimedBlocks();
   board.TestGoal();
 }
 
 void CMatch3::ClassicClick(CMatch3WorldObject* under, int cell) {
-  // A reference to the board's own field, so each assignment below changes the board's selection.
+  // A reference to the board's own field, so it follows SelectTile, and clearing it below clears
+  // the board's selection.
   CMatch3WorldObject*& selected = board.selected_tile;
   if (!selected) {
-    if (under && !IsUnpickable(board.GetCellKind(cell))) {
-      selected = under;
-      (void)board.SetTileState(cell, under, TILE_SELECTED, board.GetBlockLevel(cell, false));
-    }
+    if (under && !IsUnpickable(board.GetCellKind(cell))) SelectTile(board, cell, under);
     return;
   }
   // The button may stay down over the selected tile for many passes; they must not count as a
@@ -180,9 +208,9 @@
     // Cells are numbered row by row: at width 8, cells 10 and 18 are column 2 of rows 1 and 2, so
     // they are neighbours. A tile further away becomes the new selection instead.
     if (!board.AreCellsAdjacent(from % w, cell % w, from / w, cell / w)) {
+      // The old tile rests first: afterwards the reference names the new one.
       RestTile(selected);
-      selected = under;
-      (void)board.SetTileState(cell, under, TILE_SELECTED, board.GetBlockLevel(cell, false));
+      SelectTile(board, cell, under);
       return;
     }
     // A tile on its way down is no partner.
@@ -237,7 +265,7 @@
     const int cell = CellOf(tile);
     const int kind = board.GetCellKind(cell);
     if (cell != -1 && kind != CELL_BLOCKED && kind != CELL_WALL)
-      (void)board.SetTileState(cell, tile, TILE_OVER, board.GetBlockLevel(cell, false));
+      ShowLook(board, cell, tile, TILE_OVER);
   }
 }
 
@@ -294,27 +322,40 @@
   return (ca == cb && std::abs(ra - rb) <= 1) || (ra == rb && std::abs(ca - cb) <= 1);
 }
 
+// The tile fits after the chain's last one: the same colour, standing next to it.
+bool MayFollow(const TMatch3Board& board, const CMatch3WorldObject* last,
+               const CMatch3WorldObject* tile) {
+  return last->colour == tile->colour && StandNextTo(board, last, tile);
+}
+
+// A wall's tile does not join the chain; one in a blocked cell joins but keeps its look.
+void JoinChain(CMatch3& game, CMatch3WorldObject* tile, int cell) {
+  const int kind = game.board.GetCellKind(cell);
+  if (kind == CELL_WALL) return;
+  game.chain.push_back(tile);
+  if (kind != CELL_BLOCKED) ShowLook(game.board, cell, tile, TILE_OVER);
+}
+
+// Forgets the chain's tiles that are gone from the registry.
+void DropDeadTiles(std::vector<CMatch3WorldObject*>& chain) {
+  std::erase_if(chain, [](const CMatch3WorldObject* tile) { return !Alive(tile); });
+}
+
 }  // namespace
 
 void CMatch3::SpendStep(CMatch3WorldObject* under, int cell, bool pressed, int minimum) {
-  const int kind = board.GetCellKind(cell);
   // Dead tiles must go before chain.back() is read below.
-  std::erase_if(chain, [](CMatch3WorldObject* tile) { return !Alive(tile); });
+  DropDeadTiles(chain);
   if (pressed && under) {
     ++board.saved.current_clicks;
-    if (!chain.empty() &&
-        (chain.back()->colour != under->colour || !StandNextTo(board, chain.back(), under)))
-      ClearChain();
+    if (!chain.empty() && !MayFollow(board, chain.back(), under)) ClearChain();
     // After a mismatch the chain is already empty, so the pressed tile starts a new one. A short
     // chain that did fit is only cleared, and it takes another press to start again.
     if (static_cast<int>(chain.size()) < minimum) {
-      if (!chain.empty()) {
+      if (!chain.empty())
         ClearChain();
-      } else if (kind != CELL_WALL) {
-        chain.push_back(under);
-        if (kind != CELL_BLOCKED)
-          (void)board.SetTileState(cell, under, TILE_OVER, board.GetBlockLevel(cell, false));
-      }
+      else
+        JoinChain(*this, under, cell);
     }
   }
   if (!under) return;
@@ -331,16 +372,12 @@
     return;
   }
   // Hovering only extends a chain; the first tile needs a press.
-  if (chain.empty() || kind == CELL_WALL) return;
-  if (chain.back()->colour != under->colour || !StandNextTo(board, chain.back(), under)) return;
-  chain.push_back(under);
-  if (kind != CELL_BLOCKED)
-    (void)board.SetTileState(cell, under, TILE_OVER, board.GetBlockLevel(cell, false));
+  if (!chain.empty() && MayFollow(board, chain.back(), under)) JoinChain(*this, under, cell);
 }
 
 void CMatch3::EvaluateChain(int minimum) {
   ClearGroupSelection(group_selection);
-  std::erase_if(chain, [](CMatch3WorldObject* tile) { return !Alive(tile); });
+  DropDeadTiles(chain);
   // Copied before ClearChain empties the chain. A lone tile is not taken over, whatever the
   // minimum is.
   if (chain.size() > 1) group_selection.insert(chain.begin(), chain.end());
